Oracle outer joins written with (+) can be translated into a join that returns different rows, without any error. A parenthesised AND group that mixes a marked condition with an ordinary filter goes into ON as a whole, so the filter no longer removes rows, and a group that marks two tables is refused. Columns written as schema.table.column also lose their schema, so same-named tables of two schemas are confused and chained joins can come out in the wrong order. Each condition should reach the join or WHERE it belongs to. A marker whose schema matches no FROM table should be refused, with the schema in the message.

The rewrite rests on one decision: which conjunct belongs to which table. A conjunct whose columns carry the marker moves into the ON of that table's LEFT JOIN, and the others stay in WHERE, where they filter after the join. If that decision is wrong, the output is still valid SQL but returns other rows, which is worse than a refusal. I see two inputs for which the decision goes wrong today: parenthesised AND groups and schema-qualified columns.

Take `FROM P, PA WHERE (P.ID = PA.ID(+) AND P.ATIVO = 1)`. The condition is split at its top-level ANDs, and the AND here is inside parentheses, so the whole group is one conjunct. `markedTable` finds one marker, on PA, and returns PA. The result is `FROM P LEFT JOIN PA ON (P.ID = PA.ID AND P.ATIVO = 1)` with no WHERE. Rows of P with ATIVO = 0 come back with an empty partner, while Oracle discards them, because the parentheses around an AND group change nothing there.

The same cause leads to a needless refusal. In `(A.ID = B.ID(+) AND A.ID = C.ID(+))` the two markers belong to two separate conditions, but they are seen in one conjunct, so `markedTable` throws the error about two tables in one condition. An OR in an unmarked neighbour inside the group has a similar effect: it makes the marker look as if it were inside OR.

The cure is to read such a group as the conjuncts it contains. I add `readConjuncts`, which splits a condition with the existing `splitConjuncts` and, when a conjunct is one parenthesised group carrying a marker, calls itself on the group's content. The first example then yields `P.ID = PA.ID(+)`, marked for PA, and `P.ATIVO = 1`, unmarked. The output becomes `FROM P LEFT JOIN PA ON P.ID = PA.ID WHERE P.ATIVO = 1`. Reusing the splitter matters, because it should apply the same treatment of BETWEEN, CASE and OR inside a group as outside one.

I do not want to flatten every group. When all the parts mark the same table, as in `(P.ID = PA.ID(+) AND PA.TIPO(+) = 1)`, moving the group into ON as a whole is already correct, and dropping the parentheses would change the generated text for no gain. `commonTable` detects that case, and the group is then kept as written. A group without a marker outside its sub-selects is not opened either. A single condition in parentheses has one part, so it also keeps its parentheses.

Only a conjunct that is entirely one group may be opened. `NOT (X AND Y)` does not start with a parenthesis, and in `(X) = (Y)` the first parenthesis closes before the end, so `isGroup` rejects both. If a group has OR at its own top level, the splitter should return it as one conjunct, and `markedTable` then raises its existing error about OR.

Opening a group has two small consequences for the written tokens. The first part has no AND of its own, so it takes the one that stood before the group. Its first token often follows the opening parenthesis directly and has no space before it. `appendConjuncts` supplies a blank just for the first conjunct of a clause at present, so I record the case in an `unwrapped` flag and supply the blank there too. I prefer this to adding a blank before every conjunct, because that would also alter the layout of existing text such as `AND(X = 1)`.

The second problem is the column's schema. The marker check takes the token before the last dot as the table, and the schema in front of it is ignored. FROM items likewise keep only a name. In `FROM VENDAS.CLIENTE, ESTOQUE.CLIENTE WHERE VENDAS.CLIENTE.ID = ESTOQUE.CLIENTE.ID(+)` both items are called CLIENTE, and the search by name stops at the first. VENDAS.CLIENTE becomes the outer-joined table although the marker is on ESTOQUE.CLIENTE, so the join is reversed.

Dependencies have a different fault. `referencedItems` looks up the first part of a dotted name, so for `S.B.ID` it looks for an item called S and finds none. With `FROM C, A, B` and `S.A.ID = S.B.ID(+) AND S.B.ID = S.C.ID(+)`, neither B nor C gets a dependency. The order becomes A, C, B, and the ON of C refers to B before B is joined. A cycle written with schemas escapes the cycle check for the same reason.

I therefore represent a table as a `TableRef` with a schema and a name, and read it in one helper, `tableBeforeDot`, for both the marker and the dependencies. The helper works from the last dot of the column, so a name of three parts is read as schema, table, column. In the chain above, B now depends on A and C depends on B, which gives A, B, C. For a two-part column the table is the same token as before.

`findItem` resolves such a reference to an index into the FROM list. An item with exactly the same schema and name wins; otherwise the first item with that name is taken if the schema is missing on either side. This keeps `PA.ID(+)` working against `FROM S.PA`, and `S.PA.ID(+)` against `FROM PA`. An alias replaces the table name and its schema, so an aliased item is stored without a schema. Two markers in one condition are treated in the same tolerant way by `mergeTable`, so `PA.X(+)` and `S.PA.Y(+)` still count as one table.

One outcome becomes stricter. If the marker is on `ESTOQUE.CLIENTE` and the list holds just `VENDAS.CLIENTE`, today the names match and a join is written. I let this fall into the existing error about a table that is not in the FROM list, because Oracle would not accept the reference either. The message then has to include the schema, since "CLIENTE is not in the FROM list" would be misleading beside a FROM clause that contains a CLIENTE.

With indices available, `dependsOn` and `placed` should hold them instead of names. Otherwise placing one CLIENTE would satisfy a dependency on the other. `placed` becomes a vector of flags, and the placement loop can test the flag directly, because every unmarked item is flagged before the loop starts. The order in which the errors are raised should stay as it is: markers are still checked before the FROM list is read, which is why a conjunct holds a `TableRef` and is resolved to an index afterwards.

Tests should pin down the mixed group with its filter in WHERE, the group that marks two tables, a nested group, and a group with BETWEEN next to an ordinary filter. They should also check that a group marking one table keeps its parentheses. For schemas, I would test the two CLIENTE tables in both list orders, the chain `FROM C, A, B`, a schema-qualified cycle, and the refusal for a schema that is not listed. How the later stages write three-part column names for the host database still has to be checked, but this rewrite passes those tokens on as it does now.

@@ -1,5 +1,6 @@
 // Oracle outer joins: `WHERE p.id = pa.id(+)` -> `FROM p LEFT JOIN pa ON p.id = pa.id`.
-// The WHERE condition is split into its top-level AND conjuncts. A conjunct whose columns carry
+// The WHERE condition is split into its top-level AND conjuncts, and so is a parenthesised AND group
+// whose conjuncts do not all belong to the same join. A conjunct whose columns carry
 // the marker belongs to the one table carrying it; that table leaves the comma list and becomes
 // `LEFT JOIN t ON <its conjuncts>`, placed after the tables its conjuncts refer to. The other
 // conjuncts stay in WHERE. What cannot be rewritten faithfully is an error.
@@ -18,20 +19,30 @@
     return " at position " + std::to_string(t.position);
 }
 
+// A table as a column reference or the FROM list names it, upper case.
+struct TableRef {
+    std::string schema; // empty when it is not written
+    std::string name;
+
+    bool empty() const { return name.empty(); }
+    std::string text() const { return schema.empty() ? name : schema + "." + name; }
+};
+
 struct Conjunct {
     const Token* andToken = nullptr; // the AND before it (null for the first)
     TokenSpan tokens;
-    std::string marked; // the table whose columns carry (+), empty for none
+    TableRef marked;        // the table whose columns carry (+), empty for none
+    bool unwrapped = false; // the first of a group whose parentheses are not written
 };
 
 // `conjuncts` holds indices into the conjunct vector, later written as this item's ON condition;
-// `dependsOn` names the other FROM items that must be placed before it. Both stay empty while
-// `marked` is false.
+// `dependsOn` holds the indices of the other FROM items that must be placed before it. Both stay
+// empty while `marked` is false.
 struct FromItem {
     TokenSpan tokens;
-    std::string name; // alias, or table name, upper case; empty when it cannot be referred to
+    TableRef table; // alias, or table name with its schema; empty when it cannot be referred to
     std::vector<std::size_t> conjuncts;
-    std::set<std::string> dependsOn;
+    std::set<std::size_t> dependsOn;
     bool marked = false;
 };
 
@@ -106,10 +117,29 @@
     return std::string(t.name);
 }
 
+// The table of a column reference whose last dot is at `dot`, with its schema when that is written.
+TableRef tableBeforeDot(TokenSpan t, std::size_t dot) {
+    TableRef table;
+    table.name = referenceName(t[dot - 1]);
+    if (dot >= 3 && isOperator(t[dot - 2], ".") && isNamePart(t[dot - 3]))
+        table.schema = referenceName(t[dot - 3]);
+    return table;
+}
+
+// Completes `table` with the schema of `other`; false when the two name different tables. A schema
+// written in just one of them does not set them apart.
+bool mergeTable(TableRef& table, const TableRef& other) {
+    if (table.name != other.name)
+        return false;
+    if (table.schema.empty())
+        table.schema = other.schema;
+    return other.schema.empty() || table.schema == other.schema;
+}
+
 // The table whose columns carry (+) in the conjunct, or empty.
-std::string markedTable(const Conjunct& c) {
+TableRef markedTable(const Conjunct& c) {
     const TokenSpan t = c.tokens;
-    std::string table;
+    TableRef table;
     const Token* orToken = nullptr;
     const Token* firstMarker = nullptr;
     forEachOutsideQueries(t, [&](std::size_t i) {
@@ -123,11 +153,12 @@
         // table at i - 3. The i < 3 test keeps the unsigned index from wrapping.
         if (i < 3 || !isOperator(t[i - 2], ".") || !isNamePart(t[i - 3]))
             throw TranslationError("outer join marker (+) on an unqualified column" + at(t[i]));
-        const std::string qualifier = referenceName(t[i - 3]);
+        const TableRef qualifier = tableBeforeDot(t, i - 2);
         // One conjunct can go into the ON of just one join.
-        if (!table.empty() && table != qualifier)
+        if (table.empty())
+            table = qualifier;
+        else if (!mergeTable(table, qualifier))
             throw TranslationError("outer join markers (+) on two tables in one condition" + at(t[i]));
-        table = qualifier;
     });
     // Tested after the walk because an OR may follow the marker, at any parenthesis depth.
     if (firstMarker && orToken)
@@ -135,19 +166,84 @@
     return table;
 }
 
-// The FROM items the conjunct's columns refer to (qualifier.column), sub-selects included.
-std::set<std::string> referencedItems(TokenSpan t, const std::vector<FromItem>& items) {
-    std::set<std::string> names;
-    for (std::size_t i = 0; i + 2 < t.size(); ++i) {
-        // Takes just the first part of a dotted name: in `pa.id` pa is looked up and id is passed
-        // over. Names that match no FROM item are ignored.
-        if (!isNamePart(t[i]) || !isOperator(t[i + 1], ".") || (i > 0 && isOperator(t[i - 1], ".")))
-            continue;
-        const std::string name = referenceName(t[i]);
-        if (std::any_of(items.begin(), items.end(), [&](const FromItem& item) { return item.name == name; }))
-            names.insert(name);
-    }
-    return names;
+// The conjunct is one parenthesised condition: `(a AND b)`, but not `(a) = (b)` or `NOT (a)`.
+bool isGroup(TokenSpan t) {
+    return isOperator(t[0], "(") && closingParen(t, 0) == t.size() - 1;
+}
+
+bool hasMarker(TokenSpan t) {
+    bool found = false;
+    forEachOutsideQueries(
+        t, [&](std::size_t i) { found = found || t[i].kind == TokenKind::OuterJoinMarker; });
+    return found;
+}
+
+// The table that every one of the conjuncts marks, or empty.
+TableRef commonTable(const std::vector<Conjunct>& parts) {
+    TableRef table = parts.front().marked;
+    for (const Conjunct& part : parts) {
+        if (part.marked.empty() || !mergeTable(table, part.marked))
+            return {};
+    }
+    return table;
+}
+
+// The conjuncts of a condition, each with the table it marks. In `(p.id = pa.id(+) AND p.x = 1)`
+// just the first half belongs to the join, so such a group is replaced by its own conjuncts. A
+// group that marks one table throughout goes into one ON anyway and keeps its parentheses.
+std::vector<Conjunct> readConjuncts(TokenSpan condition) {
+    std::vector<Conjunct> conjuncts;
+    for (Conjunct& c : splitConjuncts(condition)) {
+        if (!isGroup(c.tokens) || !hasMarker(c.tokens)) {
+            c.marked = markedTable(c);
+            conjuncts.push_back(c);
+            continue;
+        }
+        std::vector<Conjunct> parts = readConjuncts(c.tokens.subspan(1, c.tokens.size() - 2));
+        c.marked = commonTable(parts);
+        if (!c.marked.empty()) {
+            conjuncts.push_back(c);
+            continue;
+        }
+        // The first part takes the place of the group, and so the AND before it.
+        parts.front().andToken = c.andToken;
+        parts.front().unwrapped = true;
+        conjuncts.insert(conjuncts.end(), parts.begin(), parts.end());
+    }
+    return conjuncts;
+}
+
+// The index of the FROM item that a column's table names, or npos. An item with the same schema and
+// name wins; failing that, the first one of that name where either side leaves the schema out.
+std::size_t findItem(const std::vector<FromItem>& items, const TableRef& table) {
+    std::size_t byName = npos;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const TableRef& known = items[k].table;
+        if (known.name != table.name)
+            continue;
+        if (known.schema == table.schema)
+            return k;
+        if (byName == npos && (known.schema.empty() || table.schema.empty()))
+            byName = k;
+    }
+    return byName;
+}
+
+// The indices of the FROM items the conjunct's columns refer to (table.column or
+// schema.table.column), sub-selects included.
+std::set<std::size_t> referencedItems(TokenSpan t, const std::vector<FromItem>& items) {
+    std::set<std::size_t> found;
+    for (std::size_t dot = 1; dot + 1 < t.size(); ++dot) {
+        // Takes just the last dot of a dotted name, which has the table before it and the column
+        // after it. Names that match no FROM item are ignored.
+        if (!isOperator(t[dot], ".") || !isNamePart(t[dot - 1]) ||
+            (dot + 2 < t.size() && isOperator(t[dot + 2], ".")))
+            continue;
+        const std::size_t k = findItem(items, tableBeforeDot(t, dot));
+        if (k != npos)
+            found.insert(k);
+    }
+    return found;
 }
 
 FromItem readFromItem(TokenSpan tokens, const Token& position) {
@@ -156,29 +252,28 @@
     FromItem item;
     item.tokens = tokens;
     std::size_t end = 0;
-    const Token* last = nullptr;
     if (isOperator(tokens[0], "(")) {
         end = closingParen(tokens, 0) + 1;
     } else if (isNamePart(tokens[0])) {
         const DottedName name = readDottedName(tokens, 0);
         end = name.end;
-        last = &tokens[name.last()];
+        item.table.name = referenceName(tokens[name.last()]);
+        if (name.size() > 1)
+            item.table.schema = referenceName(tokens[name.part(name.size() - 2)]);
     } else {
         throw TranslationError("unexpected " + std::string(tokens[0].text) + " in the FROM list" +
                                at(tokens[0]));
     }
     if (end < tokens.size() && isWord(tokens[end], "AS"))
         ++end;
-    // An alias replaces the table name: `TAVRO.CLAUSULA_IN c` is known as C, without the alias as
-    // CLAUSULA_IN. A sub-select without an alias leaves `last` null and the name empty, so no
-    // condition can refer to it.
+    // An alias replaces the table name and its schema: `VENDAS.CLIENTE c` is known as C, without
+    // the alias as CLIENTE or VENDAS.CLIENTE. A sub-select without an alias leaves the table empty,
+    // so no condition can refer to it.
     if (end < tokens.size() && isNamePart(tokens[end]))
-        last = &tokens[end++];
+        item.table = TableRef{{}, referenceName(tokens[end++])};
     if (end != tokens.size())
         throw TranslationError("unexpected " + std::string(tokens[end].text) + " in the FROM list" +
                                at(tokens[end]));
-    if (last)
-        item.name = referenceName(*last);
     return item;
 }
 
@@ -192,7 +287,8 @@
             out.push_back(c.andToken ? *c.andToken : makeIdentifier("AND"));
         const std::size_t first = out.size();
         rewriteNested(c.tokens, out, catalog, markers);
-        if (k == 0 && out.size() > first && out[first].space.empty())
+        // The first token of an unwrapped group stood right after its parenthesis.
+        if ((k == 0 || c.unwrapped) && out.size() > first && out[first].space.empty())
             out[first].space = " ";
     }
 }
@@ -233,12 +329,9 @@
         return;
     }
 
-    std::vector<Conjunct> conjuncts = splitConjuncts(where);
-    bool marked = false;
-    for (Conjunct& c : conjuncts) {
-        c.marked = markedTable(c);
-        marked = marked || !c.marked.empty();
-    }
+    const std::vector<Conjunct> conjuncts = readConjuncts(where);
+    const bool marked = std::any_of(conjuncts.begin(), conjuncts.end(),
+                                    [](const Conjunct& c) { return !c.marked.empty(); });
     if (!marked) { // every marker lies in a sub-select of the condition
         appendPlain(fromKeyword, from, whereKeyword, where, out, catalog);
         return;
@@ -263,29 +356,28 @@
             remaining.push_back(k);
             continue;
         }
-        auto item =
-            std::find_if(items.begin(), items.end(), [&](const FromItem& i) { return i.name == c.marked; });
-        if (item == items.end())
-            throw TranslationError("outer join marker (+) on " + c.marked +
+        const std::size_t owner = findItem(items, c.marked);
+        if (owner == npos)
+            throw TranslationError("outer join marker (+) on " + c.marked.text() +
                                    ", which is not in the FROM list");
-        item->marked = true;
-        item->conjuncts.push_back(k);
+        items[owner].marked = true;
+        items[owner].conjuncts.push_back(k);
         // `pa.tipo(+) = 1` adds no dependency but still moves to ON; in WHERE it would discard the
-        // rows without a partner. The table's own name is left out of dependsOn, as waiting for
-        // itself would look like a cycle.
-        for (const std::string& name : referencedItems(c.tokens, items)) {
-            if (name != c.marked)
-                item->dependsOn.insert(name);
+        // rows without a partner. The table itself is left out of dependsOn, as waiting for itself
+        // would look like a cycle.
+        for (std::size_t other : referencedItems(c.tokens, items)) {
+            if (other != owner)
+                items[owner].dependsOn.insert(other);
         }
     }
 
     // Unmarked items keep their place; each outer-joined item follows every item it depends on.
     std::vector<std::size_t> order;
-    std::set<std::string> placed;
+    std::vector<bool> placed(items.size(), false); // by index into `items`
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (!items[k].marked) {
             order.push_back(k);
-            placed.insert(items[k].name);
+            placed[k] = true;
         }
     }
     // A LEFT JOIN needs a table on its left, so at least one item must be unmarked.
@@ -300,13 +392,13 @@
     while (order.size() < items.size()) {
         bool progress = false;
         for (std::size_t k = 0; k < items.size(); ++k) {
-            FromItem& item = items[k];
-            if (!item.marked || std::find(order.begin(), order.end(), k) != order.end())
+            if (placed[k])
                 continue;
-            if (std::all_of(item.dependsOn.begin(), item.dependsOn.end(),
-                            [&](const std::string& d) { return placed.count(d) > 0; })) {
+            const std::set<std::size_t>& dependsOn = items[k].dependsOn;
+            if (std::all_of(dependsOn.begin(), dependsOn.end(),
+                            [&](std::size_t d) -> bool { return placed[d]; })) {
                 order.push_back(k);
-                placed.insert(item.name);
+                placed[k] = true;
                 progress = true;
                 break;
             }
